When a users file cannot be loaded, the error should say where the fault is. Today a syntax error is reported without a position, and a file whose top level is an array is rejected with a message that no error occurred. Worse, a "users" value that is not an array loads as an empty store, and an entry that is not an object loads as a blank user.

Loading should fail in those last two cases as well, and each message should point to the faulty place. A file without "users" must still load as empty. People edit this file by hand, so they need to find the mistake.

The loader parses the whole file with QJsonDocument::fromJson and has one failure branch for two different faults: a parse error, and a document whose top level is not an object. Both use pe.errorString() as the explanation. For a syntax error that gives the reason but drops pe.offset, which the parser has already filled in. For a well-formed array there is no parse error to describe, so the text is Qt's "no error occurred".

After that check the loader becomes lenient. It calls toArray() on the value of "users", which yields an empty array for a string, a number or an object, and it calls toObject() on each entry, which yields an empty object for anything else. The existing comment says so: such an entry becomes a user with all fields empty. For a file that people may correct by hand, this hides the mistake. If the program later saves the store, the misplaced content is probably replaced by the empty result, so refusing the file is kinder than accepting it.

Two inputs show the difference. For a file holding only [], the present message ends in "is not a users file: no error occurred", while the new one ends in "is not a users file: the top level is not an object". For {"users": ["x"]}, load today returns true with one blank user. With the change it returns false, and the message says that entry 1 of "users" is not an object.

For syntax errors I want a line and a column, because a byte offset is awkward to use in an editor. A small helper, positionOf, takes the bytes before the offset, counts the newlines to get the line, and decodes what follows the last newline as UTF-8 to get the column. Decoding matters because a name with accented letters takes more bytes than characters. With the text {, a newline, then two spaces and "users": x, the x is at offset 13, and the helper gives line 2, column 12. Qt may report an offset slightly past the offending character, so the message says "near" instead of promising the exact spot.

The offset needs no special guarding. QByteArray::left returns the whole array when the offset reaches or passes its end, so a truncated file gives the position of its end. An empty prefix gives line 1, column 1, because lastIndexOf returns -1 and mid then starts at 0. The file contents have to be held in a variable now, since both the parser and the helper need them.

A missing "users" key is different from a wrong one. The present code treats it as an empty list, and that is worth keeping, so I test isUndefined() before complaining that the value is not an array. A null is a value that somebody wrote, and it is rejected like a string or a number. This is stricter than today, but the store's own save writes an array of objects, so files it has written still pass.

Checking entries inside the loop raises the question of the users read before the bad one. If they went straight into m_users, a failed load could leave half a list behind. I could run a separate checking pass first, but collecting into a local QVector<User> and assigning it to m_users after the loop is simpler. It also supplies the entry number, because loaded.size() + 1 is the one-based position of the entry being read. The existing loop appends to m_users, so the list is probably cleared beforehand; a failed load then leaves it empty.

Tests should pin down a top-level array, a "users" string, a good entry followed by a bad one, and a syntax error on a later line. The mixed case should report entry 2 and leave no users in the store. A file containing just {} should still load successfully with no users. For the syntax error I would check the line number but not the exact column, since the parser decides the offset. The signature of load stays as it is, and the messages keep their "is not a users file" opening, so callers need no change.

@@ -4,6 +4,8 @@
  * UTF-8 bytes, both kept as hex. Callers work by index: find or add yields one, and
  * passwordMatches and publicObject take it. Those indexes hold only until load rebuilds the list.
  * add changes only memory, so save must follow for the new user to reach the file.
+ * load refuses a malformed file, and its error says where the fault is: near which line and column
+ * for a syntax error, or which entry of "users" is not an object.
  */
 #include "AccountStore.h"
 
@@ -31,6 +33,16 @@
     for (char &c : b)
         c = char(QRandomGenerator::system()->bounded(256));
     return b;
+}
+
+QString positionOf(const QByteArray &json, int offset)
+{
+    // The parser counts bytes from the start of the file, while an editor shows lines and
+    // characters, so the start of the line is decoded before it is measured. Both count from 1.
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
 }
 
 QString newGuid()
@@ -53,15 +65,33 @@
         *error = QStringLiteral("cannot read %1: %2").arg(m_fileName, f.errorString());
         return false;
     }
+    const QByteArray json = f.readAll();
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = QStringLiteral("%1 is not a users file: %2").arg(m_fileName, pe.errorString());
-        return false;
-    }
-    // A file without "users" yields an empty array, and an entry that is not an object becomes a
-    // user with all fields empty.
-    for (const QJsonValue &v : doc.object().value(QStringLiteral("users")).toArray()) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not a users file: %2 near %3")
+                     .arg(m_fileName, pe.errorString(), positionOf(json, pe.offset));
+        return false;
+    }
+    if (!doc.isObject()) {
+        *error = QStringLiteral("%1 is not a users file: the top level is not an object")
+                     .arg(m_fileName);
+        return false;
+    }
+    // A file without "users" is an empty store, but a "users" of another type is a mistake.
+    const QJsonValue list = doc.object().value(QStringLiteral("users"));
+    if (!list.isUndefined() && !list.isArray()) {
+        *error = QStringLiteral("%1 is not a users file: \"users\" is not an array").arg(m_fileName);
+        return false;
+    }
+    // Users are collected here first, so a bad entry does not leave half a list in m_users.
+    QVector<User> loaded;
+    for (const QJsonValue &v : list.toArray()) {
+        if (!v.isObject()) {
+            *error = QStringLiteral("%1 is not a users file: entry %2 of \"users\" is not an object")
+                         .arg(m_fileName, QString::number(loaded.size() + 1));
+            return false;
+        }
         const QJsonObject o = v.toObject();
         User u;
         u.objectId = o.value(QStringLiteral("objectId")).toString();
@@ -74,8 +104,9 @@
         u.salt = QByteArray::fromHex(o.value(QStringLiteral("salt")).toString().toLatin1());
         u.passwordHash
             = QByteArray::fromHex(o.value(QStringLiteral("passwordHash")).toString().toLatin1());
-        m_users.append(u);
-    }
+        loaded.append(u);
+    }
+    m_users = loaded;
     return true;
 }
 
